Calling `UnloadAll` while a scene load is still being carried out, for example from a `sceneLoadedE` handler that found a problem, should really end that load. Today the deferred loads left in that frame still run and replace whatever the caller put up, and an asynchronous load carries on with a queue that was just emptied. A load ended this way should count as cancelled, also in what `LoadSceneNow` returns. A scene unloaded while it wakes should not be announced as loaded. An unload queued for a scene that then goes some other way must not hit a later scene.

`SceneManager` calls foreign code in the middle of its own work. Clearing a scene, activating one and raising `sceneLoadedE` all run hooks or handlers, and those may call the manager again. The file already allows for part of this: `ApplyPendingLoad` swaps its lists out before walking them, and `UnloadScene` takes a scene off `loaded` before clearing it. What it does not handle is a call to `UnloadAll`, or an unload of the scene being installed, while a load is still on the stack.

The deferred loads show the problem most plainly. `ApplyPendingLoad` swaps `pending` into the local `loads`, so the `pending.clear()` in `UnloadAll` no longer reaches them. Suppose "A" and "B" are both queued with `_LoadSceneMode::Single`, and a handler for "A" calls `UnloadAll` and then `CreateScene("Problem")`. The loop goes on to "B", whose installation unloads every scene in `loaded`, "Problem" included. The caller asked for everything to stop and ends up looking at "B". The problem screen of this program does make exactly that pair of calls, although whether it ever does so from inside a load still has to be checked.

The asynchronous path is worse. `AdvanceAsyncLoad` holds a reference to the front of `asyncLoads` across `InstallScene`. If a handler calls `UnloadAll` there, the operation for, say, "Field" gets the error "The load of 'Field' was cancelled" and `isDone`, and the deque is emptied. Control then returns, `progress` becomes 1.0 on an operation that carries an error, and `pop_front` runs on an empty deque, which is undefined behaviour. If the handler queued a new asynchronous load after `UnloadAll`, `pop_front` silently drops that new one instead.

`InstallScene` has its own version of this. It keeps `added` as a reference and passes it to `sceneLoadedE.Raise` after `added.Activate()`. If a hook unloads that scene in between, `UnloadScene` destroys it on return, and the event is raised with a dangling reference. The same happens to the later handlers when an earlier one unloads the scene.

The last gap concerns `pendingUnloads`, which holds bare addresses. If a scene is queued for unloading and then unloaded directly, its entry stays behind. A scene allocated afterwards can land at the same address, and the next `ApplyPendingLoad` finds it in `loaded` and unloads it. Nothing in the comparison can tell the two scenes apart.

What the first two cases need is a way for `UnloadAll` to tell the functions further up the stack that their work is called off. Comparing the size of a queue before and after is not reliable, because a handler may queue new requests right after `UnloadAll`. A member flag would need a change to the class declaration, and a single flag also fits badly with nested loads: it is unclear who resets it. I prefer a small object on the stack, `LoadRun`, which links itself into a chain for as long as it lives. `BlockPool::Reservation` already works in this scoped style, and the manager belongs to the main loop, so a static head pointer is enough.

Each run records which manager it belongs to, and `CancelAll` marks only the runs of the manager that asks, so a second manager's loads are not disturbed. A run started after `UnloadAll` begins unmarked. That matters for a handler that calls `UnloadAll` and then `LoadSceneNow`: the new load goes through, while the one that surrounds it is cancelled.

The dangling reference needs a longer lifetime rather than a flag. `UnloadScene` therefore still clears the scene at once, so its objects go when they go today, but hands the emptied `Scene` to `LoadRun::Retire`. That gives it to the outermost run of the manager, or destroys it immediately when no run is active. It has to be the outermost one: a nested `LoadSceneNow` in a handler ends before the outer `Raise` does, and the outer handlers still receive the first scene. The cost is a few empty scenes kept until the run ends.

Retiring also makes addresses trustworthy during `ApplyPendingLoad`, since the memory of a scene unloaded in that call cannot be reused before the call ends. The local `unloads` list therefore stays as it is, under a run that spans the whole function. For requests still waiting in `pendingUnloads`, `UnloadScene` erases the scene's entries after `Clear`. The position after `Clear` is deliberate, because a hook in the teardown may itself ask for the unload of the scene that is going.

With these pieces `InstallScene` stops its teardown loop once it is cancelled, because any scene in `loaded` after that point was created by whoever called `UnloadAll`. It then returns without adding the new scene. After `Activate` it raises the event only if `added` is still in `loaded`. When a handler unloads the scene during the raise, the remaining handlers are still called, but with an emptied scene instead of freed memory.

The result has to be honest too. `LoadSceneNow` reports an empty string for success, and a cancelled load is not a success, so it returns the same text that cancelled asynchronous operations already carry. The message is put together before the install, since `name` may be a reference into an object of a scene that the install destroys. The campaign runner treats a non-empty result for "Start" as a failure, which is probably the right reading here as well. A deferred load logs the text like any other failure.

`ApplyPendingLoad` needs a second run for the deferred batch. If the loop checked the run that spans the function, an `UnloadAll` made while the queued unloads are handled would also discard loads queued after it, and those are legitimate requests. With a separate `batch`, the "A" and "B" example comes out as intended: "A" is logged as cancelled, the loop breaks before "B" is built, and "Problem" stays. In the "Field" example, `AdvanceAsyncLoad` returns right after `InstallScene`, so the operation keeps its error, `isDone` is true, `progress` stays at 0.9, and any newly queued load keeps its place.

One limit lies outside this code. Unloading a scene from an `Awake` hook destroys objects while `Scene::Activate` is still walking them, and whether that walk tolerates it has to be checked in `Scene` and `GameObject`. The manager's own part becomes safe either way, and handlers of `sceneLoadedE` run after `Activate` has returned.

Tests should pin down both worked examples: with "A" and "B" queued and a handler that calls `UnloadAll` and creates a scene, only the created scene remains; with an asynchronous load cancelled from the handler, the operation is done with its error and a load queued afterwards still completes. A third should check that `LoadSceneNow` returns the cancellation text. For stale unloads, a test should queue an unload, unload the scene directly, create another and call `ApplyPendingLoad`; the new scene must survive. That last test cannot force the allocator to reuse the address, so it catches the old behaviour only when it happens to.

@@ -3,6 +3,8 @@
  * frames. All three build a scene aside with BuildScene and then hand it to InstallScene, which
  * makes room, adds it and wakes it. ApplyPendingLoad does the queued work in a fixed order:
  * unloads, deferred loads, then one step of the front asynchronous load.
+ * Hooks and handlers that run inside a load may call the manager again. UnloadAll then calls off
+ * the loads under way, which learn of it through their LoadRun.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -13,6 +15,51 @@
 #include "platform/engine/BlockPool.h"
 
 namespace citadel {
+
+namespace {
+
+// A load, or a batch of them, being carried out: lives on the stack of the function that does it. The hooks and
+// handlers called meanwhile may unload scenes, the one being loaded included. The run tells whether UnloadAll
+// called the work off, and keeps the unloaded scenes in memory, emptied, for the references still held to them.
+// Main loop only, like the manager.
+class LoadRun {
+public:
+    explicit LoadRun(const SceneManager& manager) : manager(&manager), enclosing(innermost) { innermost = this; }
+    ~LoadRun() { innermost = enclosing; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    bool Cancelled() const { return cancelled; }
+
+    // Calls off every run of `manager` under way; one started later is not affected.
+    static void CancelAll(const SceneManager& manager) {
+        for (LoadRun* run = innermost; run; run = run->enclosing)
+            if (run->manager == &manager) run->cancelled = true;
+    }
+    // Keeps `scene` until the outermost run of `manager` ends, or destroys it at once when there is none.
+    static void Retire(const SceneManager& manager, std::unique_ptr<Scene> scene) {
+        LoadRun* outermost = nullptr;
+        for (LoadRun* run = innermost; run; run = run->enclosing)
+            if (run->manager == &manager) outermost = run;
+        if (outermost) outermost->retired.push_back(std::move(scene));
+    }
+
+private:
+    static inline LoadRun* innermost = nullptr;
+
+    const SceneManager* manager;
+    LoadRun* enclosing;
+    bool cancelled = false;
+    std::vector<std::unique_ptr<Scene>> retired;
+};
+
+auto FindScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+std::string CancelledError(const std::string& name) { return "The load of '" + name + "' was cancelled"; }
+
+}  // namespace
 
 SceneManager::SceneManager() : kept(std::make_unique<Scene>("DontDestroyOnLoad")) { kept->Activate(); }
 
@@ -43,9 +90,12 @@
 
 std::string SceneManager::LoadSceneNow(const std::string& name, _LoadSceneMode mode) {
     std::unique_ptr<Scene> scene;
-    std::string error = BuildScene(name, scene);
-    if (error.empty()) InstallScene(std::move(scene), mode);
-    return error;
+    if (std::string error = BuildScene(name, scene); !error.empty()) return error;
+    // Put together before the install: `name` may belong to an object of a scene that goes.
+    std::string cancelled = CancelledError(name);
+    LoadRun run(*this);
+    InstallScene(std::move(scene), mode);
+    return run.Cancelled() ? cancelled : "";
 }
 
 AsyncOperation& SceneManager::LoadSceneAsync(const std::string& name, _LoadSceneMode mode) {
@@ -67,11 +117,15 @@
 }
 
 void SceneManager::InstallScene(std::unique_ptr<Scene> scene, _LoadSceneMode mode) {
+    LoadRun run(*this);
     if (mode == _LoadSceneMode::Single) {
         // Cleared first, or UnloadScene would pass the active role from one doomed scene to the
         // next.
         active = nullptr;
-        while (!loaded.empty()) UnloadScene(*loaded.back());
+        // Once a hook has called UnloadAll, the scenes found here were made after it and stay; the
+        // new scene is dropped without having woken.
+        while (!loaded.empty() && !run.Cancelled()) UnloadScene(*loaded.back());
+        if (run.Cancelled()) return;
         BlockPool::ForgetReservations();
     }
     loaded.push_back(std::move(scene));
@@ -79,11 +133,12 @@
     // Set before the scene wakes, so its components already see the right active scene.
     if (mode == _LoadSceneMode::Single || !active) active = &added;
     added.Activate();
-    sceneLoadedE.Raise(added);
+    // A hook may have unloaded the scene while it woke; `run` keeps the reference good even then.
+    if (FindScene(loaded, &added) != loaded.end()) sceneLoadedE.Raise(added);
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
-    auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s.get() == &scene; });
+    const auto it = FindScene(loaded, &scene);
     if (it == loaded.end()) return;
     // Taken off the list before it is cleared, so code that runs during the teardown no longer
     // finds it among the loaded scenes, and unloading it again does nothing.
@@ -91,22 +146,33 @@
     loaded.erase(it);
     if (active == &scene) active = loaded.empty() ? nullptr : loaded.front().get();
     unloading->Clear();
+    // Requests to unload it lapse, or they would hit a later scene built at the same address. Done
+    // after the teardown, whose hooks may have asked once more.
+    std::erase(pendingUnloads, &scene);
+    LoadRun::Retire(*this, std::move(unloading));
 }
 
 void SceneManager::ApplyPendingLoad() {
+    // Keeps the scenes unloaded below in memory, so that no new scene takes an address in `unloads`.
+    LoadRun frame(*this);
     std::vector<Scene*> unloads;
     // Swapped out so that requests made while these are handled wait for the next call instead of
     // changing the list being walked; the loads below do the same.
     unloads.swap(pendingUnloads);
     for (const Scene* scene : unloads) {
-        auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s.get() == scene; });
+        const auto it = FindScene(loaded, scene);
         if (it != loaded.end()) UnloadScene(**it);
     }
     std::vector<PendingLoad> loads;
     loads.swap(pending);
-    // Nobody waits for the result of a deferred load: its failure goes to the log.
-    for (const PendingLoad& load : loads)
+    // A run of its own: an UnloadAll during the unloads above came before these loads were taken, and
+    // must not call them off. One made while they are carried out drops the rest of them.
+    LoadRun batch(*this);
+    for (const PendingLoad& load : loads) {
+        if (batch.Cancelled()) break;
+        // Nobody waits for the result of a deferred load: its failure goes to the log.
         if (std::string error = LoadSceneNow(load.name, load.mode); !error.empty()) spdlog::error("{}", error);
+    }
     AdvanceAsyncLoad();
 }
 
@@ -135,17 +201,23 @@
     if (!operation.allowSceneActivation) return;
     // Waking the scene may queue more asynchronous loads; adding at the end of a deque keeps
     // `load` and `operation` valid.
+    LoadRun run(*this);
     InstallScene(std::move(load.built), load.mode);
+    // UnloadAll has then marked the operation and emptied the queue: `load` is gone, and whatever is
+    // queued now was asked for later.
+    if (run.Cancelled()) return;
     operation.progress = 1.0f;
     operation.isDone = true;
     asyncLoads.pop_front();
 }
 
 void SceneManager::UnloadAll() {
+    // The loads further up the stack, if any, stop once they get control back.
+    LoadRun::CancelAll(*this);
     pending.clear();
     for (AsyncLoad& load : asyncLoads) {
         // Marked done with an error, so whoever polls the operation does not wait forever.
-        load.operation->error = "The load of '" + load.name + "' was cancelled";
+        load.operation->error = CancelledError(load.name);
         load.operation->isDone = true;
     }
     asyncLoads.clear();
